The pppd end-to-end tests cover one link per test, and the peers folder holds a single file, so ConnName reads Office even if the program just takes the first file it finds. The fixture also cannot bring a second link up after the first has ended. We want coverage of two links with different names, one after the other, each with a row of its own that ends before the next begins. We also want coverage of a link that is over before the program starts and must leave no row. The existing checks stay.

The weakness I start from is the ConnName check. SetUp writes exactly one peers file, Office, and the recorded name is compared with that same word. A program that reads the name pppd was called with passes, but so does a program that lists the folder and takes the first entry. The test cannot tell those two apart, although the name is what identifies the connection in the record.

The second weakness is that each test runs a single link. A user dials, hangs up and dials again while the program keeps running, and that sequence exercises state that one link never touches. The program has to forget the ended link on ppp0 and treat the next one as new. If it kept the old state, it could miss the second link or stretch the first row over it, and the present tests would still pass.

The fixture stands in the way of such a test in three places. startLink always calls Office. endLink stops pppd and checks exit code 5 but leaves the interface as it was. waitForEnd accepts exactly one row, because it requires rows.size() == 1 and then looks at rows[0] alone.

For the name, I put a second file called Home beside Office and give startLink the name to call. Home sorts before Office, which is deliberate: a lookup that takes the first file by name now gives Home for an Office link, so the existing Office expectations become sharper without being touched. The two files also name different serial ports and users, so they are not copies of each other. I expect the program to record the called name for Home just as it does for Office, since the fixture treats both alike.

I considered writing Home only inside the new tests. That would keep SetUp smaller, but the two existing tests would then keep their blind spot. Writing both files in one loop costs little and covers all the tests.

The interface needs more care. A real ppp unit disappears when its pppd exits, whereas a tun device stays. startLink probably gives ppp0 the same fixed address on each call, and adding an address that the device already has makes ip fail, so a second link would stop on an assertion in the fixture. I therefore make endLink flush the addresses of ppp0 and set the device down once pppd has finished. Deleting and recreating the device would be closer to real pppd, but it would repeat the tun set-up for no gain in what the tests observe.

This changes what the test with a link started outside the program sees at the end: ppp0 now goes down as well as pppd exiting. That is closer to a real hang-up, and it cannot make a finished link look alive. In the test where the program is started while a link is up, the program has already exited by the time endLink runs, so nothing changes for it.

The pid file has a similar problem. The wait after pppd starts is meant to hold back the configuration of ppp0 until the unit is ready, but a ppp0.pid left by the first link would satisfy it at once. Whether the script removes that file on SIGTERM still has to be checked. I do not want the ordering to rest on it, so startLink removes any leftover before it starts pppd. QFile::remove simply returns false when there is no file, so the first link is unaffected.

waitForEnd takes the number of rows it should find, with 1 as the default, so the existing calls keep their meaning. Take two rows with Sdt and Edt of 100 and 160, then 200 and 260. Today the size comparison fails, and the wait runs out after the default 15000 ms with false. With a count of 2 it returns true at the first poll. If the second row is still 200 and 200, the strict comparison makes it wait on, as it should. For a single row of 100 and 160, the result is true both today and with the default count.

The test of successive links starts the program, runs Office, waits for its row to end, and then runs Home. It pins two names, the anonymous user on both rows, and that the second Sdt is not earlier than the first Edt. The last comparison catches a first row that is reopened or extended over the second link: with rows of 100 to 260 and 200 to 260, 200 is less than 260 and the check fails. With 100 to 160 and 200 to 260 it holds.

The times may be stored with a coarse resolution, which is why the present tests sleep for 1200 ms before ending a link. I use the same pause while each link is up and once more between the two links, so a dropped fraction of a second cannot put the second start before the first end. It also keeps the order by Sdt well defined, because the two starts are more than a second apart. The cost is a few seconds in a test that already needs root and a namespace.

The other new case is a link that has come and gone before the program starts. Proving that something is not recorded usually means sleeping and hoping the sleep is long enough. Instead I run a Home link after the program is up and wait for that link's row to end. By then the program has shown that it is watching, and the only row must be Home. If the finished Office link were recorded at start-up, there would be a second row or the single row would carry the wrong name, and the test would fail.

Finally, startLink and endLink use ASSERT_TRUE, which returns only from the helper and lets the test body carry on. With two links in a row, a failed first step would lead to starting a QProcess that is still running, or to long waits that hide the real cause. I wrap the startLink calls in ASSERT_NO_FATAL_FAILURE, in the existing tests too, and the endLink calls in the new tests.

I leave out restarting the program while a link stays up. Whether that should give a second row or continue the first is a decision about the program's behaviour, and these tests do not settle it. I also leave out killing pppd with SIGKILL, because what the script leaves behind in that case would first have to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
@@ -46,13 +47,20 @@
         if (!ip({QStringLiteral("tuntap"), QStringLiteral("add"), QStringLiteral("dev"),
                  QStringLiteral("ppp0"), QStringLiteral("mode"), QStringLiteral("tun")}))
             GTEST_SKIP() << "no tun device in this namespace";
-        // The peers file named Office is what the recorded ConnName is expected to match.
+        // The recorded ConnName is expected to match the peers file that pppd was called with. Home
+        // sorts before Office, so taking the first file of the folder gives the wrong name for an
+        // Office link.
         QDir(folder.path()).mkpath(QStringLiteral("peers"));
         QDir(folder.path()).mkpath(QStringLiteral("ppp-run"));
-        QFile peer(folder.path(QStringLiteral("peers/Office")));
-        ASSERT_TRUE(peer.open(QIODevice::WriteOnly));
-        peer.write("/dev/ttyS0 115200\nuser alice\n");
-        peer.close();
+        const QList<std::pair<QString, QByteArray>> peers = {
+            {QStringLiteral("Home"), "/dev/ttyS1 115200\nuser bob\n"},
+            {QStringLiteral("Office"), "/dev/ttyS0 115200\nuser alice\n"}};
+        for (const auto& [name, options] : peers) {
+            QFile peer(folder.path(QStringLiteral("peers/") + name));
+            ASSERT_TRUE(peer.open(QIODevice::WriteOnly));
+            peer.write(options);
+            peer.close();
+        }
         for (const auto& [name, value] : pppEnvironment())
             folder.setEnvironment(name, value);
         folder.setEnvironment(QStringLiteral("XARVANE_RAS"), QStringLiteral("ppp"));
@@ -76,16 +84,18 @@
                 {QStringLiteral("XARVANE_PPPD"), kStandIn}};
     }
 
-    // pppd started outside the program, as `pon` would, and its link coming up.
-    void startLink()
+    // pppd started outside the program, as `pon` would, with the peers file `peer`, and its link
+    // coming up. Can be called again once endLink has ended the link before.
+    void startLink(const QString& peer)
     {
         // Starts from the system environment, so PATH and the rest still reach the script.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : pppEnvironment())
             environment.insert(name, value);
         m_pppd.setProcessEnvironment(environment);
-        m_pppd.start(kStandIn,
-                     {QStringLiteral("call"), QStringLiteral("Office"), QStringLiteral("nodetach")});
+        // A pid file left by an earlier link would end the wait below before this pppd is ready.
+        QFile::remove(folder.path(QStringLiteral("ppp-run/ppp0.pid")));
+        m_pppd.start(kStandIn, {QStringLiteral("call"), peer, QStringLiteral("nodetach")});
         ASSERT_TRUE(m_pppd.waitForStarted());
         // Waits for the pid file before configuring ppp0, the order in which pppd would bring the
         // unit up.
@@ -105,17 +115,27 @@
         m_pppd.terminate();
         ASSERT_TRUE(m_pppd.waitForFinished());
         EXPECT_EQ(m_pppd.exitCode(), 5);
+        // A ppp unit goes away with its pppd, but the tun device stays. Without its address and
+        // set down, it is as it was before the link, and the next startLink can configure it again.
+        ASSERT_TRUE(ip({QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"),
+                        QStringLiteral("ppp0")}));
+        ASSERT_TRUE(ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("ppp0"),
+                        QStringLiteral("down")}));
     }
 
     QList<QStringList> records()
     {
         return folder.rows(QStringLiteral("select UserId, Sdt, Edt, ConnName from XRRecord order by Sdt"));
     }
-    bool waitForEnd()
+    // True once there are exactly `count` rows and each of them ends later than it starts.
+    bool waitForEnd(int count = 1)
     {
         return ProgramFolder::waitUntil([&] {
             const auto rows = records();
-            return rows.size() == 1 && rows[0][2].toDouble() > rows[0][1].toDouble();
+            return rows.size() == count &&
+                   std::all_of(rows.cbegin(), rows.cend(), [](const QStringList& row) {
+                       return row[2].toDouble() > row[1].toDouble();
+                   });
         });
     }
 
@@ -126,7 +146,7 @@
 TEST_F(PppEndToEnd, LinkStartedOutsideTheProgramIsRecordedAndItsEndToo)
 {
     ASSERT_TRUE(folder.start());
-    startLink();
+    ASSERT_NO_FATAL_FAILURE(startLink(QStringLiteral("Office")));
     ASSERT_TRUE(ProgramFolder::waitUntil([&] { return records().size() == 1; }))
         << folder.errorOutput().toStdString();
     EXPECT_EQ(records()[0][0], kAnonymousId);
@@ -141,11 +161,40 @@
     EXPECT_TRUE(folder.waitForExit());
 }
 
+TEST_F(PppEndToEnd, LinksOneAfterTheOtherAreRecordedSeparately)
+{
+    ASSERT_TRUE(folder.start());
+    ASSERT_NO_FATAL_FAILURE(startLink(QStringLiteral("Office")));
+    ASSERT_TRUE(ProgramFolder::waitUntil([&] { return records().size() == 1; }))
+        << folder.errorOutput().toStdString();
+    QThread::msleep(1200);
+    ASSERT_NO_FATAL_FAILURE(endLink());
+    ASSERT_TRUE(waitForEnd(1));
+    // Keeps the second start clear of the first end, even if the times drop part of a second.
+    QThread::msleep(1200);
+    ASSERT_NO_FATAL_FAILURE(startLink(QStringLiteral("Home")));
+    ASSERT_TRUE(ProgramFolder::waitUntil([&] { return records().size() == 2; }))
+        << folder.errorOutput().toStdString();
+    QThread::msleep(1200);
+    ASSERT_NO_FATAL_FAILURE(endLink());
+    ASSERT_TRUE(waitForEnd(2));
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0], kAnonymousId);
+    EXPECT_EQ(rows[0][3], QStringLiteral("Office"));
+    EXPECT_EQ(rows[1][0], kAnonymousId);
+    EXPECT_EQ(rows[1][3], QStringLiteral("Home"));
+    // The first row is not stretched over the second link.
+    EXPECT_GE(rows[1][1].toDouble(), rows[0][2].toDouble());
+    folder.terminate();
+    EXPECT_TRUE(folder.waitForExit());
+}
+
 TEST_F(PppEndToEnd, ProgramStartedWhileALinkIsUpRecordsIt)
 {
     // The link is up before the program starts, so the program must find it during start-up rather
     // than see it appear.
-    startLink();
+    ASSERT_NO_FATAL_FAILURE(startLink(QStringLiteral("Office")));
     ASSERT_TRUE(folder.start());
     ASSERT_TRUE(ProgramFolder::waitUntil([&] { return records().size() == 1; }))
         << folder.errorOutput().toStdString();
@@ -160,5 +209,25 @@
     endLink();
 }
 
+TEST_F(PppEndToEnd, LinkEndedBeforeTheProgramStartsIsNotRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(startLink(QStringLiteral("Office")));
+    ASSERT_NO_FATAL_FAILURE(endLink());
+    ASSERT_TRUE(folder.start());
+    // A link that does get recorded shows that the program is watching, so the missing Office row
+    // is not just one that has yet to come.
+    ASSERT_NO_FATAL_FAILURE(startLink(QStringLiteral("Home")));
+    ASSERT_TRUE(ProgramFolder::waitUntil([&] { return !records().isEmpty(); }))
+        << folder.errorOutput().toStdString();
+    QThread::msleep(1200);
+    ASSERT_NO_FATAL_FAILURE(endLink());
+    EXPECT_TRUE(waitForEnd());
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][3], QStringLiteral("Home"));
+    folder.terminate();
+    EXPECT_TRUE(folder.waitForExit());
+}
+
 } // namespace
 } // namespace xr::test
